When a request of the background job poll fails, the loop still moves on to the next time window. Jobs that changed in the failed window are then not asked about again, apart from the short overlap at its end, so a dock can go on showing an old state for them until they change once more.

After a failed request, the running poll loop should ask for that time again at its next poll, together with what has changed since, until a request succeeds. A direct call of pollChangedJobs() should keep its documented behaviour of moving on either way.

pollChangedJobs() builds a window from state.pollFrom and the farm time, sends the query and stores window.nextFrom in state.pollFrom. It does so before it looks at replied. A request that fails therefore advances the start of the next window exactly as an answered one does, and the function then returns an empty map.

runJobPoll() cannot repair this, because an empty map is all it receives. The comment above pollChangedJobs() says so itself: no window to ask for, no reply and no changes look the same to the caller. The loop sees jobs.isEmpty(), skips the callback and goes on with a start that has already moved past changes nobody has received.

The numbers from the comment on jobPollWindow() show the loss. With pollFrom 900 and now 1000, the window is 900 up to but not including 970, and nextFrom is 960. Suppose job 42 was last updated at 930 and the request fails. Today pollFrom becomes 960, and if the next poll happens at 1060, it asks for 960 up to 1030. The update at 930 lies before that range, so job 42 is not reported unless it changes again. The overlap only rescues updates from 960 to 969.

With the new loop, the failure leaves pollFrom at 900. The poll at 1060 then asks for 900 up to 1030 and finds the update at 930. If that request is answered, pollFrom becomes 1020, which is what a poll at 1060 yields today as well. If it also fails, and the following poll happens at 1120, that one asks for 900 up to 1090. The window grows until an answer arrives, and then the normal pace returns.

The obvious small fix is to move the assignment of state.pollFrom below the check of replied in pollChangedJobs(). I decide against it because the function's declaration promises that pollFrom moves on either way, and tests call the function directly, so they may rely on that. The promise is reasonable for a single call, but it is wrong for a loop that has to deliver the changes. I therefore keep the function's contract and make the loop decide for itself when a window is finished.

For that, the loop needs to know whether the request succeeded. I put the query and the conversion of the reply into a file-local helper, requestChangedJobs(), which takes the window, fills the map and returns whether the farm replied. pollChangedJobs() calls it and ignores the result, then advances as before. runJobPoll() calls the same helper but stores nextFrom only when it returns true. Both paths share one query, so the filters and the requested fields cannot drift apart. The loop no longer goes through pollChangedJobs(), which remains as the one-shot form of a poll.

Another possibility is to save pollFrom before the call and put it back afterwards when the map is empty. That would treat a quiet farm like a failing one: without changes, the window would grow with each poll although every request was answered. Repeating the request at once inside pollChangedJobs() does not convince me either, since it holds up the caller and still loses the window if the farm stays away for longer than the repeats last. Leaving the start where it is costs no additional request.

An empty window needs care, because it must count neither as a failure nor as a success. In the loop, window.send is tested first, so nothing is sent and pollFrom stays put, which matches the early return in pollChangedJobs(). An answered request without changes returns true with an empty map; pollFrom advances, and the callback is still skipped. The helper leaves the map untouched on failure, so the existing check of jobs.isEmpty() also keeps the callback quiet then. The check of state->running before the callback stays as it is.

After a long outage, the first answered window can be wide and report many ids in one map. I accept that: the query asks for just the id and the update time of each job, and the grouping model is asked which of the reported jobs it holds in an older state. A job that changed several times during the outage appears once in the map, because the map is keyed by the job id. Some comments have to follow the new behaviour: the one at the top of the file names pollChangedJobs() as the loop's source, and the one on jobPollWindow() says without condition that the next window starts at 960.

A test should drive runJobPoll() against a farm that fails the first request and answers the second, and check that the second query's lower bound equals the first one's and that a job updated in the first window reaches the callback. A second case should check that an answered request without changes still advances pollFrom to nextFrom. A direct call of pollChangedJobs() with a failing farm should still return an empty map and advance pollFrom, so that the two contracts stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Polls the farm for recently changed jobs and turns job ids into model rows. runJobPoll() is a
- * blocking loop: after a random delay it waits for the tree model, asks pollChangedJobs() for the
- * ids changed in the current time window and passes them to a callback on its own thread.
- * JobPollState carries the window's start from one poll to the next and the running flag that ends
- * the loop.
+ * blocking loop: after a random delay it waits for the tree model, asks the farm for the ids
+ * changed in the current time window and passes them to a callback on its own thread. A window
+ * whose request failed is asked for again as part of the next one. pollChangedJobs() is a single
+ * poll that moves on even then. JobPollState carries the window's start from one poll to the next
+ * and the running flag that ends the loop.
  */
 #include "ui/widget/ListDockPoll.h"
 
@@ -46,6 +47,28 @@
     query.filterList().append(new VnFilter(VnString(name), VnString(sign), VnString(value)));
 }
 
+// Asks the farm which jobs changed in the window and adds them to changed: id -> last update.
+// Returns false when the request failed; changed is then left as it was. An answer without any
+// jobs is a success.
+bool requestChangedJobs(const JobPollWindow& window, QMap<QVariant, int>& changed)
+{
+    VnQuery query;
+    addFilter(query, "lastupdate", ">=", window.from);
+    addFilter(query, "lastupdate", "<", window.limit);
+    // Only the id and the update time are requested; full rows come from fetchJobRows().
+    query.fieldList().append(new VnField(VnString("id")));
+    query.fieldList().append(new VnField(VnString("lastupdate")));
+    VnJobList jobs;
+    if (!vn_request_jobs(query, jobs))
+        return false;
+    // A single changed job is a change too.
+    for (const VnJob* job : jobs) {
+        if (job)
+            changed.insert(QVariant(int(job->id())), int(job->lastUpdate().value()));
+    }
+    return true;
+}
+
 } // namespace
 
 type::VornItemData jobRow(const std::shared_ptr<type::VornJob>& job)
@@ -66,9 +89,9 @@
     return pool;
 }
 
-// With pollFrom 900 and now 1000, the window runs from 900 up to but not including 970, and the
-// next starts at 960. The 10 seconds of overlap report some jobs twice. A start at or past the
-// limit gives an empty window, which is not sent.
+// With pollFrom 900 and now 1000, the window runs from 900 up to but not including 970, and
+// nextFrom is 960: the next start once this window is done with. The 10 seconds of overlap report
+// some jobs twice. A start at or past the limit gives an empty window, which is not sent.
 JobPollWindow jobPollWindow(int pollFrom, int now)
 {
     JobPollWindow window;
@@ -91,29 +114,16 @@
 }
 
 // Maps each changed job's id to its last update time. An empty map means no window to ask for, no
-// reply or no changes; the caller cannot tell these apart.
+// reply or no changes; the caller cannot tell these apart. A window that was sent is over even
+// when the request failed; runJobPoll() keeps such a window instead.
 QMap<QVariant, int> pollChangedJobs(JobPollState& state)
 {
     QMap<QVariant, int> changed;
     const JobPollWindow window = jobPollWindow(state.pollFrom, farmNow());
     if (!window.send)
         return changed;
-    VnQuery query;
-    addFilter(query, "lastupdate", ">=", window.from);
-    addFilter(query, "lastupdate", "<", window.limit);
-    // Only the id and the update time are requested; full rows come from fetchJobRows().
-    query.fieldList().append(new VnField(VnString("id")));
-    query.fieldList().append(new VnField(VnString("lastupdate")));
-    VnJobList jobs;
-    const bool replied = vn_request_jobs(query, jobs);
+    requestChangedJobs(window, changed);
     state.pollFrom = window.nextFrom;
-    if (!replied)
-        return changed;
-    // A single changed job is a change too.
-    for (const VnJob* job : jobs) {
-        if (job)
-            changed.insert(QVariant(int(job->id())), int(job->lastUpdate().value()));
-    }
     return changed;
 }
 
@@ -154,7 +164,12 @@
             waitWhileRunning(*state, MISSING_MODEL_WAIT_MS);
             continue;
         }
-        const QMap<QVariant, int> jobs = pollChangedJobs(*state);
+        // A failed request leaves pollFrom where it is, so the next window has the same start and
+        // also covers the changes that this one did not get.
+        const JobPollWindow window = jobPollWindow(state->pollFrom, farmNow());
+        QMap<QVariant, int> jobs;
+        if (window.send && requestChangedJobs(window, jobs))
+            state->pollFrom = window.nextFrom;
         // The dock may have been stopped during the query, so the flag is checked again before the
         // callback.
         if (!jobs.isEmpty() && state->running)
